The dialog tests parse one dialog at a time, so nothing here checks how telegramDialogsFromAnswer turns a service answer into the chats a user picks from. Please cover which of "items", "dialogs" and "data" supplies the list, including null, empty and wrongly shaped values, which elements become dialogs and in what order, and that their ids, types and kind labels are read properly. Single dialogs also need cases for chat_type given together with type, is_group false on a supergroup, is_channel true on a user, and is_group true without a type. Parsing behaviour must not change.

The dialog tests in this class start from a single JSON object and look at the TelegramDialogItem that comes out of it. The program has a second entry point for dialogs, telegramDialogsFromAnswer, which takes a whole service answer and returns a QList of items. The slot list goes from dialogItem to dialogTypeErrors and then ends, so this class has no slot for that function. A mistake in it would leave the user with the wrong chats or none, and these tests would still pass.

The contract of that function is precise enough to test. The list is the value under "items", else "dialogs", else "data", and the first of them that is present and not null is taken. Only object elements of that list become dialogs, in order, and anything else gives no chats. Each of those clauses can be broken separately, so I want separate rows for them rather than one large answer whose failure would be hard to read.

The order of the keys is the first thing to pin down. Take the answer {"data":[{"chat_id":3}],"dialogs":[{"chat_id":2}],"items":[{"chat_id":1}]}. The expected ids are a list holding just 1. If the order were reversed, the result would hold 3, and if the lists were joined, it would hold three ids. A second row without "items" checks "dialogs" against "data", because the first row cannot tell which of those two comes next.

Falling through to the next key needs care, because null, an empty list and a wrong type are easy to confuse. A null "items" counts as absent, so {"items":null,"dialogs":[{"chat_id":2}]} must give 2. An empty "items" is present, so the same answer with [] in place of null must give no ids at all. An implementation that tests whether the array is empty, instead of whether the value is null, passes the first row and fails the second.

The same reasoning covers a value that is present but not a list. With "items" set to a string and a usable "dialogs" beside it, the string is still the first value that is present and not null, so the result is empty. I also want a row where "data" is an object that contains its own "items" list. A reader might expect the function to look inside it, but the contract speaks of a list under "data", so the outcome is again no chats.

Elements are filtered by type, not by content. A list that mixes two objects with null, a string, a number and a nested array should keep the two objects only. I give those objects the ids 2 and 1, in that order, so the row also fails if the result is sorted. An object that has a title but no chat_id is still an object, so it stays in the list with id 0, in line with the fallback to 0 that the neighbouring single-dialog rows expect when no id is given.

For the table I compare only the chat ids. They are short, they identify an element, and their order shows the order of the list. Comparing complete items would need an equality operator that TelegramDialogItem does not declare, and I do not want to touch a header for the sake of a test. Collecting ids into a QList<qint64> and using a single QCOMPARE also covers the length, so no separate size check is needed.

Ids alone would not show that elements go through the same rules as a single dialog. A separate test therefore reads one literal answer with three elements and compares ids, types and kind labels. Its first element has a padded text id and the type " Supergroup " under "type", so it should become 7, "supergroup" and "群组". The second is a channel with is_channel false, whose label is the raw type "channel". The third is a broadcast, whose label is "频道".

The single-dialog table has a related weakness around precedence. The row "chat_type null falls back" has a null chat_type and the type "megagroup", so only one of the two keys holds a usable value. If the parser looked at type first and used chat_type as the fallback, that row would still give "megagroup". What is missing there is a row in which both keys hold text and disagree.

The new row uses {"type":"channel","chat_type":"user"}. The correct result has the chat type "user", neither flag set and the kind "user". With the precedence reversed, the type would be "channel", isChannel would be true and the label would be "频道". Three of the compared values would then differ, so the failure would point straight at the swapped keys.

The flags deserve the same symmetry. The table has an explicit is_channel false against the type "channel", and I want the counterpart for is_group. For {"chat_type":"supergroup","is_group":false} the expected flags are both false and the label falls through to "supergroup". A parser that combined the JSON flag with the derived one by a logical or would report a group here, so this row guards the override for groups separately.

An explicit true has to work where the type suggests nothing as well. With the type "user" and is_channel true, the dialog is a channel and the label is "频道", although the stored type remains "user". With is_group true and no type at all, the type is empty but the label is "群组" and not the generic "会话". This last case shows that the flag is consulted before the empty type leads to the generic word.

I considered adding an answer in which one element has a bad field, such as a numeric title. A single dialog refuses that with JsonTypeError, and the error probably passes through telegramDialogsFromAnswer too. The contract does not say so explicitly, however, so I would have to check the implementation before fixing that as expected behaviour. I leave it out rather than assert a guess.

The additions fit the existing layout: a _data slot paired with a test slot, jsonObject for parsing, and short comments that explain the less obvious rows. The opening comment describes what the file checks, so it gains a sentence about dialogs answers. Only test code is involved, the existing rows keep their expectations, and no header or parser has to move. All expected results follow from the stated contract or from rules that the neighbouring dialog rows already rely on.

@@ -4,7 +4,8 @@
  * labels, and the matching tests parse a row and compare, or expect JsonTypeError. The records
  * differ in strictness: a dialog's chat_id accepts text and falls back to 0, while an account's
  * chat list and tg_api_id refuse strings. Some values are trimmed and lowercased and others kept
- * verbatim, so a rule from one record cannot be assumed for another.
+ * verbatim, so a rule from one record cannot be assumed for another. Dialogs answers are checked
+ * too: which key supplies the list and which of its elements become dialogs.
  */
 #include "json_fixture.h"
 #include "models/telegram_account_record.h"
@@ -32,6 +33,9 @@
     void dialogItem();
     void dialogTypeErrors_data();
     void dialogTypeErrors();
+    void dialogsFromAnswer_data();
+    void dialogsFromAnswer();
+    void dialogsFromAnswerFields();
 };
 
 // Four flags derive from two strings. Authorized follows login_status alone; listening also needs
@@ -213,6 +217,9 @@
                                    << true << false << "群组";
     QTest::newRow("chat_type null falls back") << QByteArray(R"({"chat_type":null,"type":"megagroup"})")
                                                << qint64(0) << "megagroup" << true << false << "群组";
+    // Both keys hold text and disagree, so this row fails if type is read before chat_type.
+    QTest::newRow("chat_type beats type") << QByteArray(R"({"type":"channel","chat_type":"user"})")
+                                          << qint64(0) << "user" << false << false << "user";
     // An explicit false beats the type "channel". With neither flag set, the kind label falls
     // through to the raw type, hence the untranslated "channel".
     QTest::newRow("explicit flag wins") << QByteArray(R"({"chat_type":"channel","is_channel":false})")
@@ -228,6 +235,15 @@
                                   << "5";
     QTest::newRow("user") << QByteArray(R"({"chat_type":"User"})") << qint64(0) << "user" << false << false
                           << "user";
+    // The is_group counterpart of "explicit flag wins": the label falls through to the raw type.
+    QTest::newRow("explicit group flag wins") << QByteArray(R"({"chat_type":"supergroup","is_group":false})")
+                                              << qint64(0) << "supergroup" << false << false
+                                              << "supergroup";
+    // A true flag also counts where the type suggests nothing, and the type itself is kept.
+    QTest::newRow("channel flag on user") << QByteArray(R"({"chat_type":"user","is_channel":true})")
+                                          << qint64(0) << "user" << false << true << "频道";
+    QTest::newRow("group flag without type") << QByteArray(R"({"is_group":true})") << qint64(0) << ""
+                                             << true << false << "群组";
 }
 
 void TelegramRecordsTest::dialogItem() {
@@ -261,6 +277,77 @@
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, TelegramDialogItem::fromJson(jsonObject(json)));
 }
 
+// The chats come from a single list: "items", else "dialogs", else "data", whichever is the first
+// to be present and not null. Only its object elements become dialogs, in their original order.
+void TelegramRecordsTest::dialogsFromAnswer_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("items") << QByteArray(R"({"items":[{"chat_id":1},{"chat_id":2}]})")
+                           << QList<qint64>{1, 2};
+    QTest::newRow("dialogs") << QByteArray(R"({"dialogs":[{"chat_id":2}]})") << QList<qint64>{2};
+    QTest::newRow("data") << QByteArray(R"({"data":[{"chat_id":3}]})") << QList<qint64>{3};
+    // The lists are neither joined nor taken in the order in which the answer writes them.
+    QTest::newRow("items first")
+        << QByteArray(R"({"data":[{"chat_id":3}],"dialogs":[{"chat_id":2}],"items":[{"chat_id":1}]})")
+        << QList<qint64>{1};
+    QTest::newRow("dialogs before data")
+        << QByteArray(R"({"data":[{"chat_id":3}],"dialogs":[{"chat_id":2}]})") << QList<qint64>{2};
+    QTest::newRow("null items") << QByteArray(R"({"items":null,"dialogs":[{"chat_id":2}]})")
+                                << QList<qint64>{2};
+    QTest::newRow("null items and dialogs")
+        << QByteArray(R"({"items":null,"dialogs":null,"data":[{"chat_id":3}]})") << QList<qint64>{3};
+    // Unlike null, an empty list or a value of another type is present, so the search ends there.
+    QTest::newRow("empty items") << QByteArray(R"({"items":[],"dialogs":[{"chat_id":2}]})")
+                                 << QList<qint64>{};
+    QTest::newRow("items not a list") << QByteArray(R"({"items":"x","dialogs":[{"chat_id":2}]})")
+                                      << QList<qint64>{};
+    // A list nested one level deeper is not searched for.
+    QTest::newRow("data object") << QByteArray(R"({"data":{"items":[{"chat_id":1}]}})") << QList<qint64>{};
+    // The descending ids show that the result is not sorted.
+    QTest::newRow("non-objects skipped")
+        << QByteArray(R"({"items":[{"chat_id":2},null,"x",7,[],{"chat_id":1}]})") << QList<qint64>{2, 1};
+    // An object without an id is still a dialog and gets the fallback 0.
+    QTest::newRow("element without id") << QByteArray(R"({"items":[{"title":"News"}]})")
+                                        << QList<qint64>{0};
+    QTest::newRow("unknown key") << QByteArray(R"({"chats":[{"chat_id":1}]})") << QList<qint64>{};
+    QTest::newRow("empty answer") << QByteArray("{}") << QList<qint64>{};
+}
+
+void TelegramRecordsTest::dialogsFromAnswer() {
+    QFETCH(QByteArray, json);
+    QFETCH(QList<qint64>, ids);
+    const QList<TelegramDialogItem> dialogs = telegramDialogsFromAnswer(jsonObject(json));
+    QList<qint64> chatIds;
+    for (const TelegramDialogItem &dialog : dialogs)
+        chatIds.append(dialog.chatId());
+    QCOMPARE(chatIds, ids);
+}
+
+// Elements of an answer follow the same rules as a dialog parsed on its own: padded ids, the type
+// fallback and explicit flags all apply.
+void TelegramRecordsTest::dialogsFromAnswerFields() {
+    const QList<TelegramDialogItem> dialogs = telegramDialogsFromAnswer(
+        jsonObject(R"({"data":[{"chat_id":" 7 ","type":" Supergroup "},)"
+                   R"({"chat_id":8,"chat_type":"channel","is_channel":false},)"
+                   R"({"chat_id":9,"chat_type":"broadcast"}]})"));
+    QList<qint64> chatIds;
+    QStringList types;
+    QStringList kinds;
+    for (const TelegramDialogItem &dialog : dialogs) {
+        chatIds.append(dialog.chatId());
+        types.append(dialog.chatType());
+        kinds.append(dialog.kindLabel());
+    }
+    const QList<qint64> expectedIds{7, 8, 9};
+    const QStringList expectedTypes{QStringLiteral("supergroup"), QStringLiteral("channel"),
+                                    QStringLiteral("broadcast")};
+    const QStringList expectedKinds{QStringLiteral("群组"), QStringLiteral("channel"),
+                                    QStringLiteral("频道")};
+    QCOMPARE(chatIds, expectedIds);
+    QCOMPARE(types, expectedTypes);
+    QCOMPARE(kinds, expectedKinds);
+}
+
 // This main belongs to its own test executable, separate from the support record tests, which
 // define their own.
 QTEST_GUILESS_MAIN(TelegramRecordsTest)
